screen_probe drives the real screen, but a terminal test can only judge it by what reaches the terminal. A text that is dropped, cut or drawn over leaves no trace of what was asked for. Add a `--record` option that keeps the draw requests the screen records. Add the commands `records [WINDOW]` for their number, `record N [WINDOW]` (N from 0, or `last`) for one request on a single answer line, and `records-clear` to forget them. Without `--record` these commands should answer with an error. Existing commands keep their answers.

The probe gives a terminal test two sources: the characters that arrive in the pseudo-terminal and the answer line for each command. Neither says what the print routine was asked to draw. The screen drops a piece that starts outside its window and cuts one that runs past the edge, so an empty row in the test can mean a wrong row, a wrong window, or a text that was correctly dropped. The test cannot tell these apart.

The screen library already has the means to answer this. Screen carries a recorder pointer to a vector of PrintRecord, and each record holds the window, the curses pair number, the column, the row, the two flags and the whole text before it is split at newlines. It exists so that tests can see draw requests. The options in main set the daemon flag and the queue, but none of them sets the recorder, so a test that runs the probe in a pseudo-terminal cannot use it.

I therefore only need to connect the recorder and give the scripts a way to read it. The alternative is to have the probe note its own print and printf commands as they arrive. That would repeat the test's input back to it, and it would miss whatever the screen routines request by themselves, as well as the counters line that the probe probably redraws after a resize. The library's recorder sees requests at the point where they are made, which is the more useful evidence.

Recording becomes an option and not the default. The vector grows with every request, and a test that never asks for it should run exactly as it does today. With `--record`, main points probe.screen.recorder at a vector held in Probe. Probe lives for the whole run and should only be passed by reference, so the pointer stays valid. It is set in the option loop beside the daemon flag, which is probably before the screen is opened, so start-up texts may already be in the list.

For that reason `records-clear` is part of the feature. A test that wants to examine one step clears the list, runs the step and then asks. Without it, the test would need to know how many requests the splash makes, which is a detail of the screen library that the probe should not fix in place. A resize is similar, because its redraw can add requests that no command asked for.

The second aid is the optional window name. `records status` counts only requests for the status window, and `record last message` gives the newest one for the message window, even if something drew a line elsewhere in the meantime. Numbers count within the chosen window, from 0. An unknown name answers "error window", so a misspelt name does not pass as a count of zero.

The answer has to name the window, and window_named today only translates in one direction, through a chain of comparisons. Writing a second chain for the other direction would leave two lists that can drift apart. I prefer one small table, kWindowNames, that both directions read. window_named keeps its signature, its five names and its result: it assigns the window and returns true for a known name, and returns false without touching the window otherwise.

The answer channel carries one line per answer, so a recorded text cannot go into it raw. A newline inside it would look like the start of the next answer. An escape function turns newline, tab, carriage return and backslash into their two-character forms, and any other byte outside printable ASCII into \xHH. These are the forms that the scripts probably already write in their texts, so a test can compare the answer with what it sent. The comparison in escape works whether char is signed or not: a byte above 127 is either below the blank or above the tilde.

The fields come in the order WINDOW PAIR COLUMN ROW BOLD SCROLL TEXT, with the text last because it may contain blanks. Take the command `print status 0 1 3 2 1 0 a\nb`, where the 0 after status is the code. Today a following `record last` reaches the final else branch and answers "error command". With `--record` it answers `record status 1 3 2 1 0 a\nb`, with the newline still written as a backslash and an n. The screen writes two separate pieces at the same row and column, the second over the first, while the record shows that they came from one request.

A second example concerns the row. On a 24-line terminal, `printf message 7 2 last 0 1 Good %d of %d` probably becomes a request at row 16, since the last message row is LINES - 8, and the probe's arguments are probably 7 and 42. `record last message` then answers `record message 7 2 16 0 1 Good 7 of 42`. The answer contains the resolved row and the formatted text, not the word and the format that the script sent, and those resolved values are what a test needs to check.

The number needs some care. If N were converted without a check, `record message` would read the window name as zero and return the first request of any window. I check that the whole word is a number and answer "error number" otherwise, which also covers a missing number. A number that is valid but out of range, including a negative one, answers "record none", in line with the "queued none" that receive gives. `last` on an empty list resolves to -1 and takes the same path.

Without `--record` all three commands answer "error recorder". An answer of zero would be misleading here, because a script that forgot the option would take it as proof that nothing was drawn. In daemon mode with `--record` the count is honestly 0, because the screen records nothing there. That gives a test a direct check that daemon mode draws nothing.

The comment at the top is the only manual the probe has, so it gains the option and the three commands. The usage text gains `[--record]` as well. The new include is <vector>, since Probe now holds one itself.

A test should pin down a few points: a text with a newline and a byte above 127 comes back as a single escaped line, a text placed outside its window is still recorded, and the count for one window ignores the others. It should also check `records` after `records-clear`, `record none` for a number past the end, and the error without the option. The existing tests should pass unchanged, because the recorder stays null unless the option is given and the window names are the same.

@@ -2,7 +2,10 @@
 // terminal tests (screen_terminal_test.py), which run it in a pseudo-terminal
 // and read the screen back. Not installed.
 //
-//   screen_probe --commands FD --acks FD [--daemon] [--queue] [--rate N]
+//   screen_probe --commands FD --acks FD [--daemon] [--queue] [--rate N] [--record]
+//
+// With --record the draw requests are kept as they were made, before a text is
+// split at newlines or cut to its window, for the commands records and record.
 //
 // One command per line arrives on the commands descriptor; after each one the
 // probe writes the invisible marker ESC ] 1 ; ack-N BEL to the terminal (so
@@ -22,6 +25,11 @@
 //   title-decoder | title-long N | getenv NAME | names | terminal-title
 //   receive            one message of type ToServer from the probe's queue
 //   detach             detach_terminal, answers the tty number left
+//   records [WINDOW]   the number of draw requests kept (only those of WINDOW)
+//   record N [WINDOW]  the Nth of them, from 0, or the newest when N is "last":
+//                      answers "record WINDOW PAIR COLUMN ROW BOLD SCROLL TEXT",
+//                      TEXT escaped as above, or "record none"
+//   records-clear      forgets the draw requests kept so far
 
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +46,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/version.h"
@@ -61,6 +70,7 @@
     int commands = -1;
     int acks = -1;
     int queue_id = -1;  // --queue: where texts with a code go
+    std::vector<korvad::PrintRecord> records;  // --record: filled by the screen
     int marker = 0;
     bool running = true;
 };
@@ -89,21 +99,91 @@
     return out;
 }
 
+// The inverse of unescape: printable ASCII on one line, whatever the text holds.
+std::string escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            out += korvad::format_text("\\x%02X",
+                                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The windows as the commands and the record answers name them.
+struct WindowName {
+    const char* name;
+    korvad::Window window;
+};
+
+constexpr WindowName kWindowNames[] = {
+    {"title", korvad::Window::kTitleBar},   {"message", korvad::Window::kMessage},
+    {"status", korvad::Window::kStatus},    {"help", korvad::Window::kHelp},
+    {"stats", korvad::Window::kStatistics},
+};
+
 bool window_named(const std::string& name, korvad::Window& window) {
-    using korvad::Window;
-    if (name == "title")
-        window = Window::kTitleBar;
-    else if (name == "message")
-        window = Window::kMessage;
-    else if (name == "status")
-        window = Window::kStatus;
-    else if (name == "help")
-        window = Window::kHelp;
-    else if (name == "stats")
-        window = Window::kStatistics;
-    else
-        return false;
+    for (const WindowName& known : kWindowNames) {
+        if (name == known.name) {
+            window = known.window;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* window_name(korvad::Window window) {
+    for (const WindowName& known : kWindowNames) {
+        if (window == known.window) return known.name;
+    }
+    return "?";
+}
+
+// The recorded requests for the named window, or all of them for an empty
+// name. Returns false when no window has that name.
+bool records_of(const Probe& probe, const std::string& name,
+                std::vector<korvad::PrintRecord>& found) {
+    if (name.empty()) {
+        found = probe.records;
+        return true;
+    }
+    korvad::Window window = korvad::Window::kMessage;
+    if (!window_named(name, window)) return false;
+    for (const korvad::PrintRecord& record : probe.records) {
+        if (record.window == window) found.push_back(record);
+    }
     return true;
+}
+
+// The answer to "record N [WINDOW]".
+std::string describe_record(const Probe& probe, const std::string& number,
+                            const std::string& name) {
+    if (probe.screen.recorder == nullptr) return "error recorder";
+    std::vector<korvad::PrintRecord> found;
+    if (!records_of(probe, name, found)) return "error window";
+    long last = static_cast<long>(found.size()) - 1;
+    char* end = nullptr;
+    long index = std::strtol(number.c_str(), &end, 10);
+    if (number == "last")
+        index = last;
+    else if (number.empty() || *end != '\0')
+        return "error number";
+    if (index < 0 || index > last) return "record none";
+    const korvad::PrintRecord& record = found[static_cast<std::size_t>(index)];
+    return korvad::format_text("record %s %d %d %d %d %d %s", window_name(record.window),
+                               record.colour_pair, record.column, record.row, record.bold,
+                               record.scroll_first, escape(record.text).c_str());
 }
 
 int row_named(const Probe& probe, const std::string& row) {
@@ -272,6 +352,20 @@
     } else if (command == "detach") {
         detach_terminal();
         return answer(probe, "detached " + tty_number());
+    } else if (command == "records") {
+        std::string name;
+        words >> name;
+        if (screen.recorder == nullptr) return answer(probe, "error recorder");
+        std::vector<PrintRecord> found;
+        if (!records_of(probe, name, found)) return answer(probe, "error window");
+        return answer(probe, format_text("records %zu", found.size()));
+    } else if (command == "record") {
+        std::string number, name;
+        words >> number >> name;
+        return answer(probe, describe_record(probe, number, name));
+    } else if (command == "records-clear") {
+        if (screen.recorder == nullptr) return answer(probe, "error recorder");
+        probe.records.clear();
     } else {
         return answer(probe, "error command");
     }
@@ -296,9 +390,13 @@
             probe.screen.daemon = true;
         else if (option == "--queue")
             make_queue = true;
+        else if (option == "--record")
+            probe.screen.recorder = &probe.records;
     }
     if (probe.commands < 0 || probe.acks < 0) {
-        std::fprintf(stderr, "usage: screen_probe --commands FD --acks FD [--daemon] [--queue]\n");
+        std::fprintf(stderr,
+                     "usage: screen_probe --commands FD --acks FD [--daemon] [--queue]"
+                     " [--record]\n");
         return 2;
     }
     if (make_queue) {
